The search tests compare a hit's text number, start and end only as bare numbers. A wrong expectation, or a position that counts in a different string from the one the icon shows, is hard to spot, and the thirteen hits for cat are merely counted. The tests should also confirm which characters a text hit covers, for whole, partial and case-sensitive words, damaged texts, collected positions and backward searches. Words at either end of a text and one-letter words need cases too. Keyword hits and hits on a whole icon cover no characters.

All() turns what the engine leaves in the state into records of an icon, a match kind, a text number, a start and an end. The tests then compare those records with literals. That pins the numbers exactly, but nothing in these comparisons goes back to the text the numbers are supposed to point into. Whoever writes or reviews an expectation has to count characters by hand.

The boolean test shows how little a pair of numbers says by itself. With positions collected, the hit in text 1 runs from 8 to 10 and the last hit in text 0 also runs from 8 to 10. One of them is cat and the other is dog, yet the two records differ only in the text number. A reader has to look up the strings and count to see that both are right.

The fast path test has a wider gap. It compares the two matchers with each other, and then it checks that cat gives 13 hits. A matcher that reports 13 hits shifted by one character satisfies the count, and if both paths share the mistake they also agree with each other. The characters under each hit are what settles the matter.

The engine's header already offers what I need. CollectIconTexts gives the texts of an icon's picture in picture order, each with its characters and a readable flag, and a text that cannot be read keeps its number. A hit's text number is therefore an index into that vector, and the characters can be read from the same stored picture that the search walks.

The alternative is to keep the strings passed to Shown in the fixture and cut the expected word out of them. I decide against it, because the result would then depend only on the test's own input. Reading the texts back through the program also checks that text numbers and positions mean the same thing to the search and to the function that lists the texts. The damaged picture is built without Shown as well, so a map filled by Shown would not know it.

So the fixture gets Covered(), which takes a hit and returns the characters from start to end. The end is the position of the last character, so the length is end - start + 1. For the hit in "a dog" with start 2 and end 4, this gives three characters from position 2, which is dog. Treating the end as exclusive would give do, and the comparison would fail at once.

Not every hit has characters. For a keyword match the text field holds the keyword's number, so using it as a text number would read an unrelated text. A hit with kSearchNoText names the icon as a whole. Covered() returns an empty string for both, and the test that mixes texts, a keyword and a word index now expects dog, dog and two empty strings.

A hit that points outside its text must not bring the test program down. std::string::substr throws when the start lies past the end, and indexing the vector with a missing text number is undefined. Covered() therefore checks the text number and both positions first, and reports a test failure that names the icon and the numbers. It returns an empty string after that, which is harmless because the failure is already recorded.

I ask CollectIconTexts for the texts with embedded values left as stored. The request these tests build does not set the restricted option, and that option is the one documented as evaluating embedded values. The texts here are plain in any case, so the choice probably makes no difference to them, but it keeps both sides on the same characters.

The damaged picture deserves a direct check too. At present the test infers that the damaged text keeps its number from a hit that carries text number 1. I add that the unreadable picture makes CollectIconTexts return false, and that the damaged one yields two entries, the first not readable and the second holding "a dog". If Covered() were ever to read the wrong entry there, these checks would show whether the list or the search is at fault.

A new test covers the places where an inclusive end is easiest to get wrong. "dog and dog" has a hit on its first character and one that ends on its last, at 0 to 2 and 8 to 10. A search for the single letter a in "a dog and a" gives hits whose start and end are equal, at 0 and at 10, while the a in and is no whole word. The second icon's only match is Dog in text 1, so the characters must come from the hit's own icon.

That test runs with the fast path off and on, since a boundary mistake can sit in either matcher. It also runs the search backward, where the capitalised Dog of the last icon comes first and the four lower-case hits follow. The loop ends with the fast path on, so the switch, which lies outside the request and the state, is left in its default position. The checks inside the loop are non-fatal, so a failing one does not skip that last round.

In the existing tests I keep each expectation and put the new ones beside it. The literal records remain useful because they pin the exact positions, and the covered strings say what those positions mean. For cat in the fast path test, the count of 13 stays, and the list must read Cat, cat, CAT and then ten times cat. Allowing partial words adds the one inside concat, which makes 14, and matching case leaves 11, because Cat and CAT drop out.

The new expectations rest on the documented contract of CollectIconTexts and on positions the tests already assert, so I expect them to hold for the engine as it is. That still has to be confirmed by running the suite. The wildcard test keeps comparing foundWord, because the word reported under a star need not have the same extent as the match positions, and I do not want to assert that without checking it in the engine.

@@ -4,7 +4,8 @@
  * and calls SearchContinue until it returns 0. state_ carries the place reached from one hit to
  * the next, and SearchBegin starts it afresh, so one piece can serve several searches. All() wraps
  * that loop and turns the hits into records that compare; the walk test steps with SearchNextIcon
- * instead to see the icon order alone.
+ * instead to see the icon order alone. Covered() reads the characters under a hit back from the
+ * icon's picture, so that positions can be checked against the text and not only as numbers.
  */
 #include "text/search.h"
 
@@ -98,6 +99,31 @@
                       state_.matchEnd});
     return hits;
   }
+  using Words = std::vector<std::string>;
+  // The characters a hit covers, read from the picture of the hit's own icon. A keyword match and a
+  // hit that names the icon as a whole have no place in a text and give an empty string. A hit that
+  // points outside the icon's texts fails the test.
+  std::string Covered(const Hit& hit) {
+    if (hit.where != kSearchMatchText || hit.text == kSearchNoText) return "";
+    std::vector<IconText> texts;
+    if (!CollectIconTexts(Id(static_cast<uint16_t>(hit.icon)), false, &texts) || hit.text >= texts.size()) {
+      ADD_FAILURE() << "icon " << hit.icon << " has no text " << hit.text;
+      return "";
+    }
+    const std::string& chars = texts[hit.text].chars;
+    if (hit.start < 0 || hit.end < hit.start || hit.end >= static_cast<int32_t>(chars.size())) {
+      ADD_FAILURE() << "icon " << hit.icon << " text " << hit.text << " has no characters " << hit.start << " to "
+                    << hit.end;
+      return "";
+    }
+    // The end is the last character itself, hence the one added.
+    return chars.substr(static_cast<size_t>(hit.start), static_cast<size_t>(hit.end - hit.start + 1));
+  }
+  Words Covered(const std::vector<Hit>& hits) {
+    Words words;
+    for (const Hit& hit : hits) words.push_back(Covered(hit));
+    return words;
+  }
 
   EngineRig rig_;
   uint16_t root_ = 0;
@@ -117,6 +143,10 @@
   SearchRequest caseSensitive = Request("Cat");
   caseSensitive.options[kSearchOptMatchCase] = 1;
   EXPECT_EQ(All(caseSensitive), (std::vector<Hit>{{cat, kSearchMatchText, 0, 26, 28}}));
+  // The characters come back as the text has them, not as the request spells them.
+  EXPECT_EQ(Covered(All(Request("cat"))), (Words{"cat", "Cat"}));
+  EXPECT_EQ(Covered(partial), (Words{"cat", "cat", "Cat"})) << "a partial match covers only the part that matches";
+  EXPECT_EQ(Covered(All(caseSensitive)), (Words{"Cat"}));
 }
 
 TEST_F(Search, TextsThenKeywordsAndTheWordIndexDecides) {
@@ -143,6 +173,9 @@
                                                    {two, kSearchMatchKeywords, 1, 0, 2},
                                                    {indexed, kSearchMatchText, kSearchNoText, 0, 0}}))
       << "the index's answer stands for the icon; an empty index has nothing";
+  // The keyword's number 1 is not a text number, although Two has a text 1 as well, and the hit on
+  // Indexed has no place in a text at all.
+  EXPECT_EQ(Covered(All(Request("dog"))), (Words{"dog", "dog", "", ""}));
   SearchRequest scan = Request("dog");
   scan.options[kSearchOptScanTexts] = 1;
   EXPECT_EQ(All(scan).size(), 3u) << "scanning, the indexed icon's text has no dog, the absent one is not scanned";
@@ -174,6 +207,57 @@
   ASSERT_EQ(rig_.Open(), 0);
   EXPECT_EQ(All(Request("dog")), (std::vector<Hit>{{damaged, kSearchMatchText, 1, 2, 4}, {fine, kSearchMatchText, 0, 0, 2}}))
       << "the damaged text keeps its number";
+  EXPECT_EQ(Covered(All(Request("dog"))), (Words{"dog", "dog"}));
+  // The list of an icon's texts makes the same difference between the two failures: no list at all
+  // for the broken picture, and an entry marked as not readable for the damaged text.
+  std::vector<IconText> none;
+  EXPECT_FALSE(CollectIconTexts(Id(broken), false, &none));
+  std::vector<IconText> texts;
+  ASSERT_TRUE(CollectIconTexts(Id(damaged), false, &texts));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_FALSE(texts[0].readable);
+  EXPECT_TRUE(texts[1].readable);
+  EXPECT_EQ(texts[1].chars, "a dog");
+}
+
+TEST_F(Search, HitsCoverTheWordAtBothEndsOfAText) {
+  // The word stands at the start of a text, at its end, in the middle and as the whole text. The
+  // second icon has its only match in text 1, so reading the first icon's text would show.
+  const Words firstTexts = {"dog and dog", "a dog and a", "dog"};
+  const uint16_t first = Shown(root_, "First", firstTexts);
+  const uint16_t second = Shown(root_, "Second", {"no pets", "Dog"});
+  ASSERT_EQ(rig_.Open(), 0);
+
+  std::vector<IconText> texts;
+  ASSERT_TRUE(CollectIconTexts(Id(first), false, &texts));
+  ASSERT_EQ(texts.size(), firstTexts.size());
+  for (size_t n = 0; n < texts.size(); ++n) {
+    EXPECT_TRUE(texts[n].readable) << "text " << n;
+    EXPECT_EQ(texts[n].chars, firstTexts[n]) << "text " << n;
+  }
+
+  // Either matcher could be wrong at an end. The fast path comes last, so it is on again when the
+  // test is over.
+  for (bool fast : {false, true}) {
+    SetSearchFastPaths(fast);
+    const std::vector<Hit> dogs = All(Request("dog"));
+    EXPECT_EQ(dogs, (std::vector<Hit>{{first, kSearchMatchText, 0, 0, 2},
+                                      {first, kSearchMatchText, 0, 8, 10},
+                                      {first, kSearchMatchText, 1, 2, 4},
+                                      {first, kSearchMatchText, 2, 0, 2},
+                                      {second, kSearchMatchText, 1, 0, 2}}))
+        << "fast path " << fast;
+    EXPECT_EQ(Covered(dogs), (Words{"dog", "dog", "dog", "dog", "Dog"})) << "fast path " << fast;
+    // A word of one letter starts and ends on the same character. The a of and is no whole word.
+    const std::vector<Hit> letters = All(Request("a"));
+    EXPECT_EQ(letters, (std::vector<Hit>{{first, kSearchMatchText, 1, 0, 0}, {first, kSearchMatchText, 1, 10, 10}}))
+        << "fast path " << fast;
+    EXPECT_EQ(Covered(letters), (Words{"a", "a"})) << "fast path " << fast;
+    // Backward, the second icon's Dog comes first; start and end still run forward.
+    SearchRequest backward = Request("dog");
+    backward.options[kSearchOptBackward] = 1;
+    EXPECT_EQ(Covered(All(backward)), (Words{"Dog", "dog", "dog", "dog", "dog"})) << "fast path " << fast;
+  }
 }
 
 TEST_F(Search, WalkOrderOverFrameworkListsLastIconsAndIconSets) {
@@ -297,6 +381,8 @@
                                       {both, kSearchMatchText, 1, 8, 10},
                                       {both, kSearchMatchText, 0, 8, 10}}))
       << "each matched word's every occurrence, word after word";
+  // Positions 8 to 10 are cat in text 1 and dog in text 0.
+  EXPECT_EQ(Covered(All(r)), (Words{"cat", "cat", "dog"}));
   SearchRequest plainCat = Request("cat");
   plainCat.booleanSearch = 1;
   // Both contains cat twice but counts once, as positions are not collected here.
@@ -374,6 +460,18 @@
   // 1 in each of its first three texts and 3 in the fourth, where hyphens, brackets and the
   // apostrophe end a word.
   EXPECT_EQ(All(Request("cat")).size(), 13u) << "every whole cat of both icons, in any case";
+  // The count alone would not notice hits that are off by a character. The first text starts with
+  // Cat, cat and CAT; all the others are in small letters.
+  Words cats = {"Cat", "cat", "CAT"};
+  cats.resize(13, "cat");
+  EXPECT_EQ(Covered(All(Request("cat"))), cats);
+  // Partial words add the one inside concat, which comes after CAT.
+  cats.resize(14, "cat");
+  EXPECT_EQ(Covered(All(Request("cat", false))), cats);
+  // Matching case leaves out Cat and CAT.
+  SearchRequest small = Request("cat");
+  small.options[kSearchOptMatchCase] = 1;
+  EXPECT_EQ(Covered(All(small)), Words(11, "cat"));
 }
 
 TEST_F(Search, AHitOnThePiecesTopIconIsNotReported) {
